The summary table and the argument handling in the benchmark program repeat themselves. The width of the name column is spelled out in every row's format string, the "not run" row is written twice, and one check has to work out which of two meanings a missing anchor result has. The search for an argument by its prefix also exists twice. Changing a column or a flag rule therefore means finding several copies that must agree. Please state each of these rules once and make the choice of row easy to follow. The printed table and the accepted arguments must stay exactly as they are.

PrintTable does several jobs in one body. It prints the header, looks up two results per measure, decides which kind of row applies, formats that row, and finally prints the memory rows. No single step is hard, but the decisions and the format strings are interleaved, so a reader has to hold all of them in mind to change one.

The most visible repetition is the first column. Seven printf calls start with `%-78s`: the header, the "not run" row, the time row, the ratio row, the two memory rows and the memory "not run" row. If someone adds a measure with a name longer than 78 characters and widens the column, missing one of those seven calls shifts that row against the others. The compiler has no way to notice this, because each format string is valid by itself.

The choice of row is the more awkward part. The `anchor` pointer is null both when the measure names no anchor and when the anchor's benchmark has no stored result. The present condition therefore tests `measure.anchor[0]` a second time after the lookup has already tested it, and a three-line comment explains why. The ambiguity comes from folding "no anchor wanted" and "anchor missing" into one null before the decision is made.

I prefer to remove the ambiguity rather than give the repeated test a name. A small predicate on Measure would shorten the condition, but the pointer would keep its two meanings and the comment would still be needed. If the code asks the questions in order, each null has one meaning: first whether the project side has a result, then whether an anchor is named at all, and only then whether that anchor has a result.

That order needs a function that can return early, so PrintMeasure takes over the body of the loop. A missing project result leads to PrintNotRun, a measure without an anchor leads to PrintTimeRow, a missing anchor result leads to PrintNotRun again, and everything else goes to PrintRatioRow. PrintTimeRow and PrintRatioRow take their results by reference, so their signatures already say that the lookups have succeeded.

Take a measure with an anchor and a target of 1.15, a project time of 2.30 ms and an anchor time of 2.00 ms. Today both lookups succeed, the ratio is 1.15, and the row shows 2.300 ms, 2.000 ms, 1.15x and `<= 1.15x`. With PrintMeasure the same two times reach PrintRatioRow, which divides them the same way and uses the same number formats, so the row has the same characters.

Now suppose a filter leaves the anchor's benchmark out. Today `project` is set, `anchor` is null and the name is not empty, so the second half of the condition holds and the row reads "not run". In the new order the project check passes, the measure does name an anchor, the lookup gives null, and PrintNotRun writes the same row. If instead the measure names no anchor, has a time of 7.43 ms and a target of 10.0, both versions print 7.43 ms, two dashes and `<= 10 ms`.

For the column itself I add PrintName, which prints the padded name and nothing else. The rest of each row follows in a second printf that starts with the space that used to come after `%-78s`. Consecutive printf calls write to the same stream in order, so splitting one call into two does not alter the bytes. The header needs a little care, because its format begins with a newline. That newline has to come out before PrintName, since otherwise it would be padded as part of the name.

A width constant used through `%-*s` would also put the number in one place, but each call would then have to pass an extra int argument and still repeat the conversion. I also considered one general row function that takes every cell as text. The rows differ too much for that: the time row has two decimals, the ratio row has three, and the memory row has a signed difference. Such a function would push the formatting into temporary strings at each caller.

The memory rows stay where they are in PrintTable, because they appear once and depend on counters rather than on a pair of times. They only take their name column from PrintName, and their fallback uses PrintNotRun. The fallback keeps its own shorter label, which differs from the label of the successful row. Merging the two labels would change the output, which is not wanted here.

The second group of repetition is the argument search. HasFlag loops from index 1 and compares prefixes with strncmp, and main contains the same loop for `--capture-child=`, because HasFlag can say that an argument is present but not what follows the prefix. Returning the remainder of the argument, or null when nothing matches, serves both needs. I name the function FindFlag, because it no longer answers a plain yes or no.

With `--capture-child=1920x1080:4`, the loop in main today passes `1920x1080:4` to RunCaptureChild and returns its exit code. FindFlag returns a pointer to the same position in the argument, so the child receives the same shape. With `--benchmark_repetitions=3`, HasFlag gives true today, while FindFlag gives `=3`, which is not null, so the default repetition and aggregate flags are still left out.

One case deserves attention: an argument that ends right after the prefix, such as `--capture-child=` with no shape. Today this still enters the child branch with an empty string. FindFlag returns a pointer to the terminating zero there, not null, so the comparison with nullptr keeps that behaviour. A test of the first character instead would wrongly start the benchmarks. When a prefix matches several arguments, the first one wins in both versions, and index 0 is skipped in both. RunCaptureChild takes a const std::string reference, so a const char pointer converts as before.

If this were put under a test, I would pin the table text for four situations: both results present, project missing, anchor missing, and no anchor named. I would add a ratio measure with target 0, which has to end in "report" instead of a limit, and the memory section with and without its counters. For the arguments, the cases worth fixing are a shape after `--capture-child=`, the same prefix with nothing after it, and a repetition count from the caller. Comparing the whole text matters more than comparing numbers, since what could go wrong here is a lost space or newline between two printf calls.

@@ -107,6 +107,41 @@
      "BM_ProcessLaterCapture/1080/iterations:1/manual_time", "BM_CopyAndGlobalSharpnessOpenCv/1080", 1.03},
 };
 
+// Starts a row. Every row takes its first column from here, so the width is set in one place.
+void PrintName(const char* name)
+{
+    std::printf("%-78s", name);
+}
+
+// The whole row of a measure that lacks a result it needs.
+void PrintNotRun(const char* name)
+{
+    PrintName(name);
+    std::printf(" %12s\n", "not run");
+}
+
+// The row of a measure without an anchor: its time and the largest one allowed.
+void PrintTimeRow(const Measure& measure, const Result& project)
+{
+    PrintName(measure.name);
+    std::printf(" %9.2f ms %12s %8s %7s%.0f ms\n", project.milliseconds, "-", "-", "<= ", measure.target);
+}
+
+// The row of a measure with an anchor: both times, their ratio and the largest ratio allowed.
+void PrintRatioRow(const Measure& measure, const Result& project, const Result& anchor)
+{
+    // Both sides are already milliseconds, so benchmarks with different units compare directly:
+    // 2.30 ms over 2.00 ms prints 1.15x.
+    const double ratio = project.milliseconds / anchor.milliseconds;
+    PrintName(measure.name);
+    std::printf(" %9.3f ms %9.3f ms %7.2fx", project.milliseconds, anchor.milliseconds, ratio);
+    if (measure.target > 0.0) {
+        std::printf(" %6s%.2fx\n", "<= ", measure.target);
+    } else {
+        std::printf(" %10s\n", "report");
+    }
+}
+
 // The pointer refers into the reporter's map and is valid as long as the reporter lives; null
 // means the benchmark has no stored result.
 const Result* Find(const TableReporter& reporter, const std::string& name)
@@ -115,34 +150,35 @@
     return found == reporter.results.end() ? nullptr : &found->second;
 }
 
+// Picks the row that fits the measure and the results at hand.
+void PrintMeasure(const TableReporter& reporter, const Measure& measure)
+{
+    const Result* project = Find(reporter, measure.project);
+    if (project == nullptr) {
+        PrintNotRun(measure.name);
+        return;
+    }
+    // Settled before the anchor is looked up, so that a null anchor below can only mean that its
+    // benchmark did not run.
+    if (measure.anchor[0] == '\0') {
+        PrintTimeRow(measure, *project);
+        return;
+    }
+    const Result* anchor = Find(reporter, measure.anchor);
+    if (anchor == nullptr) {
+        PrintNotRun(measure.name);
+        return;
+    }
+    PrintRatioRow(measure, *project, *anchor);
+}
+
 void PrintTable(const TableReporter& reporter)
 {
-    std::printf("\n%-78s %12s %12s %8s %10s\n", "measure", "project", "anchor", "ratio", "target");
+    std::printf("\n");
+    PrintName("measure");
+    std::printf(" %12s %12s %8s %10s\n", "project", "anchor", "ratio", "target");
     for (const Measure& measure : kMeasures) {
-        const Result* project = Find(reporter, measure.project);
-        const Result* anchor = measure.anchor[0] == '\0' ? nullptr : Find(reporter, measure.anchor);
-        // A null anchor has two meanings: none is wanted, or its benchmark did not run. Testing
-        // the name again separates them, so a filtered-out anchor is not mistaken for a time
-        // target.
-        if (project == nullptr || (measure.anchor[0] != '\0' && anchor == nullptr)) {
-            std::printf("%-78s %12s\n", measure.name, "not run");
-            continue;
-        }
-        if (anchor == nullptr) {
-            std::printf("%-78s %9.2f ms %12s %8s %7s%.0f ms\n", measure.name, project->milliseconds, "-", "-", "<= ",
-                        measure.target);
-            continue;
-        }
-        // Both sides are already milliseconds, so benchmarks with different units compare
-        // directly: 2.30 ms over 2.00 ms prints 1.15x.
-        const double ratio = project->milliseconds / anchor->milliseconds;
-        std::printf("%-78s %9.3f ms %9.3f ms %7.2fx", measure.name, project->milliseconds, anchor->milliseconds,
-                    ratio);
-        if (measure.target > 0.0) {
-            std::printf(" %6s%.2fx\n", "<= ", measure.target);
-        } else {
-            std::printf(" %10s\n", "report");
-        }
+        PrintMeasure(reporter, measure);
     }
     // The capture's own memory: the peak above what the host held before its first frame.
     const Result* memory = Find(reporter, "BM_CapturePeakMemory/1080/iterations:1/manual_time");
@@ -152,25 +188,28 @@
         // 222.5 MB the row shows +7.5 MB.
         const double capture = memory->counters.at("peak_rss_mb") - before;
         const double pool = memory->counters.at("pool_mb");
-        std::printf("%-78s %9.1f MB %9.1f MB %+7.1f MB %4s%.0f MB\n",
-                    "peak resident memory of one 75-frame 1080p capture vs its 75-buffer pool (MiB)", capture, pool,
-                    capture - pool, "<= +", 16.0);
-        std::printf("%-78s %9.1f MB\n", "  (host before the first frame: libraries, services, frame content)", before);
+        PrintName("peak resident memory of one 75-frame 1080p capture vs its 75-buffer pool (MiB)");
+        std::printf(" %9.1f MB %9.1f MB %+7.1f MB %4s%.0f MB\n", capture, pool, capture - pool, "<= +", 16.0);
+        PrintName("  (host before the first frame: libraries, services, frame content)");
+        std::printf(" %9.1f MB\n", before);
     } else {
-        std::printf("%-78s %12s\n", "peak resident memory, one 75-frame 1080p capture", "not run");
-    }
-}
-
-// Compares prefixes only, so "--benchmark_repetitions" also matches "--benchmark_repetitions=3".
-// The program name at index 0 is skipped.
-bool HasFlag(int argc, char** argv, const char* prefix)
-{
+        PrintNotRun("peak resident memory, one 75-frame 1080p capture");
+    }
+}
+
+// Returns what follows the prefix in the first argument that starts with it, or null if none does.
+// Compares prefixes only, so "--benchmark_repetitions" also matches "--benchmark_repetitions=3"
+// and then gives "=3". An argument equal to the prefix gives an empty string, not null. The
+// program name at index 0 is skipped.
+const char* FindFlag(int argc, char** argv, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
-            return true;
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            return argv[i] + length;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -179,13 +218,12 @@
 {
     // Comes before the child branch so that the capture host runs OpenCV on one thread too.
     cv::setNumThreads(1);
-    for (int i = 1; i < argc; ++i) {
-        const char* child = "--capture-child=";
-        if (std::strncmp(argv[i], child, std::strlen(child)) == 0) {
-            // Passes on what follows the equals sign, for example "1920x1080:4". Returning here
-            // keeps the child from running benchmarks and so from starting children of its own.
-            return norvi::bench::RunCaptureChild(argv[i] + std::strlen(child));
-        }
+    // What follows the equals sign, for example "1920x1080:4".
+    const char* shape = FindFlag(argc, argv, "--capture-child=");
+    if (shape != nullptr) {
+        // Returning here keeps the child from running benchmarks and so from starting children of
+        // its own.
+        return norvi::bench::RunCaptureChild(shape);
     }
     std::vector<char*> args(argv, argv + argc);
     // args stores pointers into these two strings, so they must outlive Initialize.
@@ -193,7 +231,7 @@
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     // A repetition count from the caller drops both defaults, so with a count of 1 the single runs
     // reach the reporter.
-    if (!HasFlag(argc, argv, "--benchmark_repetitions")) {
+    if (FindFlag(argc, argv, "--benchmark_repetitions") == nullptr) {
         args.push_back(&repetitions[0]);
         args.push_back(&aggregates[0]);
     }
